The parameterised host-failure test ignores the outcome StampDocument can report: which pages were left without the stamp, how many were stamped, and whether the pass stopped early or could not start. An undo depends on that report. Check it for every fault case, and cover an undo after a pass that skipped a page: the stamps come off, the skipped page stays untouched, and no further message appears.

The parameterised test arms one fault, calls StampDocument with the Tesserion, the document and kRunTime, and compares the return value with c.result. It passes no StampOutcome, so whatever the pass reports about itself goes unchecked here. That matters because UnstampDocument accepts a list of pages that a stamping pass left without its stamp. If the Skipped list is wrong after a host failure, an undo either tries to remove a stamp that is not there or leaves a real one in place, and a check on the boolean alone does not notice.

I derive the expected report from the case data that already exists instead of adding fields to every fault case. c.stamped says which of the three pages carry the stamp, so its size is the expected Stamped count and the other page numbers are the expected Skipped list. A second hand-written list per case could drift away from the first. For a case with stamped {1, 3} and result true, the present lines check the true result, the one message and the saved pages, but nothing of the outcome. The new lines also require Stamped to be 2, Skipped to be {2}, Stopped to be false and Whole() to be false. With stamped {1} and result false, they require Skipped to be {2, 3} and Stopped to be true, because pages not reached count as skipped too.

Cases with no stamped page need separate treatment. They stand for a failure before the first page, where the permission or the page count cannot be had. StampOutcome documents Unreadable for that situation, and it leaves Skipped empty when the page count fails. I therefore expect Unreadable exactly when c.stamped is empty, and I compare Skipped and Stopped only when some page was stamped. The documentation does not settle how Stopped is set alongside Unreadable, so I do not pin that down. This reading assumes that an empty stamped list is used only for such early failures. It has to be checked against the case table, and it would need another look if a later case failed on every page.

Checking the list is only half of its purpose, so a second test hands it to the consumer. It makes the second GetPageNumber call fail, which leaves page 2 without a stamp, and requires outcome.Skipped to be {2}. It then disarms the fault and passes that list to UnstampDocument. The removal must return true with notRemoved at 0, and the message list must still hold only "Failed to get page number". Without the list, the removal would probably fail on page 2 and show a message of its own.

The saved file completes that test. qpdf must find no problem, each of the three pages must have one content stream, and page 2 must pass Untouched. I apply Untouched to page 2 only: pages 1 and 3 were stamped and then cleaned, and their "Contents" may probably remain an array with one element. The stream count is the right check for those two pages. Both tests call DisarmAll right after StampDocument, so the fault cannot reach the removal or the save.

@@ -65,9 +65,25 @@
     auto t = TextStamp("<PageNumber>");
     t.JustifyH = model::JustifyH::Right; // measures every line
     t.Layer = c.layer;
+    StampOutcome outcome;
     host::FaultSwitch::Arm(c.operation, c.call);
-    EXPECT_EQ(StampDocument(t, doc, kRunTime), c.result);
+    EXPECT_EQ(StampDocument(t, doc, kRunTime, &outcome), c.result);
     host::FaultSwitch::DisarmAll();
+
+    // The outcome names the same pages as the case. With no page stamped the pass failed before
+    // its first page, and the skipped pages are not known.
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_EQ(outcome.Stamped, static_cast<std::int32_t>(c.stamped.size()));
+    EXPECT_EQ(outcome.Unreadable, c.stamped.empty());
+    if (!c.stamped.empty()) {
+        std::vector<std::int32_t> skipped;
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            if (std::find(c.stamped.begin(), c.stamped.end(), n) == c.stamped.end())
+                skipped.push_back(n);
+        }
+        EXPECT_EQ(outcome.Skipped, skipped);
+        EXPECT_EQ(outcome.Stopped, !c.result);
+    }
 
     EXPECT_EQ(session.Messages(), std::vector<std::string>{c.message});
     session.SaveAndClose(doc, dir / "out.pdf");
@@ -126,6 +142,34 @@
                   {2, 3},
                   true}));
 
+// The fault leaves page 2 without the stamp. Given the outcome's Skipped list, the removal takes
+// the stamp off pages 1 and 3, leaves page 2 alone and shows no message of its own.
+TEST(StampFaultRemoval, PagesSkippedByTheStampingAreLeftAlone) {
+    TempDir dir;
+    HostSession session;
+    WriteFile(dir / "in.pdf", MakeLetterPdf(3));
+    HDoc doc = session.Open(dir / "in.pdf");
+    ASSERT_NE(doc, nullptr);
+    const auto t = TextStamp("<PageNumber>");
+    StampOutcome outcome;
+    host::FaultSwitch::Arm("GetPageNumber", 2);
+    EXPECT_TRUE(StampDocument(t, doc, kRunTime, &outcome));
+    host::FaultSwitch::DisarmAll();
+    ASSERT_EQ(outcome.Skipped, std::vector<std::int32_t>{2});
+
+    std::int32_t notRemoved = 0;
+    EXPECT_TRUE(UnstampDocument(t, doc, outcome.Skipped, &notRemoved));
+    EXPECT_EQ(notRemoved, 0);
+    EXPECT_EQ(session.Messages(), std::vector<std::string>{"Failed to get page number"});
+    session.SaveAndClose(doc, dir / "out.pdf");
+    EXPECT_EQ(CheckProblems(dir / "out.pdf"), "");
+    const auto pages = ReadPages(dir / "out.pdf");
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages)
+        EXPECT_EQ(page.contents.size(), 1u) << page.unparsed;
+    EXPECT_TRUE(Untouched(pages[1])) << pages[1].unparsed;
+}
+
 // Each stamped page needs three removals, so ArrayRemove call 4 is page 2's first. That page keeps
 // all four streams, pages 1 and 3 return to one, and UnstampDocument still returns true.
 TEST(StampFaultRemoval, FailedRemovalSkipsThePageAndTheRestComeOff) {
